In CargarLista, the rule that decides whether a reloaded row is the line the user was on is scattered: two texts, a flag and a parsed number are prepared in separate spots and only come together inside the fill loop. Bring the rule together so it can be read and checked in one place. Which line stays current after a reload must not change.

CargarLista remembers the current line by copying its NIF and representative code into strNifActual and strCodRepActual and raising booConActual. Further down it parses the remembered code into lngCodRepActual and keeps the outcome in booCodRepNumero. Inside the loop, while a remembered line is still unmatched, it parses the code of each new row if the remembered code reads as a number, picks a numeric or a text comparison, and then checks the NIF. So one question, whether two rows are the same recipient, depends on five variables declared in two spots and used in a third. The comment that explains the rule stands by the declarations, away from the comparison it describes.

The row already holds everything those variables copy, so I keep the row itself as filaActual and put the comparison in booMismoPerceptor, next to strClave. That position also makes the contrast clear: the ticks go by the exact text of strClave, while the current line accepts codes that are numerically equal. I do consider matching the current line through strClave too, which would need no new function. However, it would stop 1 and 01 from matching, and the user would lose the current line in a case where it is kept today.

The explicit bounds test on currentRow() can go as well. Coleccion::Item gives an Empty value for a position outside 1..Count, and colValor() of an Empty value is a null pointer. With no line chosen, currentRow() is -1: today the test on fila fails and booConActual stays false, whereas in the new form Item(0) yields a null filaActual, and the loop skips the comparison in the same way. Holding a shared pointer matters here because the collection of old rows is emptied before the new ones arrive, and filaActual keeps its row alive past that point.

Take a current row with NIF A1 and code 1, and a reloaded row with A1 and 01. Provided booValLong reads both codes, the present lines compare 1 with 1, find the NIFs equal and set intActual to that line. booMismoPerceptor finds the NIFs equal, compares the same two numbers and returns true, so intActual gets the same value. If the codes are X and 01, and X does not read as a number, both forms fall back to comparing the texts and find no match. The NIF is now checked first, so a code is parsed only for rows that share the NIF; the remembered code is parsed again for each of those until one matches, which is a negligible cost. The intActual < 0 condition stays, so the first matching row still wins.

A test should switch the order with a line current and check that the same recipient is current afterwards, including a pair of codes such as 1 and 01. It should also cover a reload with no current line, which must leave currentRow() at -1, and two rows with one NIF but different codes, where the right one must be chosen. The public interface is untouched, so callers that set the withholder and read colNifsSeleccionados have nothing to adapt.

@@ -51,6 +51,20 @@
     // NIF A1 with code 2 gives A1_2, so two lines of one NIF with different representative codes
     // keep separate ticks.
     return strValor(p_Fila, 1) + u'_' + strValor(p_Fila, 2);
+}
+
+// Whether two rows are the same line of the list: one NIF and one representative code. Codes that
+// both read as numbers are compared as numbers, so 1 and 01 can match; otherwise their texts must
+// be equal. The ticks use the exact text of strClave instead.
+bool booMismoPerceptor(const Coleccion& p_Fila, const Coleccion& p_Otra) {
+    if (strValor(p_Fila, 1) != strValor(p_Otra, 1)) return false;
+    const QString strCodRep = strValor(p_Fila, 2);
+    const QString strCodRepOtra = strValor(p_Otra, 2);
+    int32_t lngCodRep = 0;
+    int32_t lngCodRepOtra = 0;
+    if (T::booValLong(strCodRep, lngCodRep) && T::booValLong(strCodRepOtra, lngCodRepOtra))
+        return lngCodRep == lngCodRepOtra;
+    return strCodRep == strCodRepOtra;
 }
 
 // The hourglass while the list loads, the pointer put back on every path.
@@ -213,18 +227,10 @@
 void F_ELEGIR_PERCEPTORES::CargarLista(const QString& p_strOrden) {
     const QString strTitulo = QStringLiteral("Cargar Lista de K4R");
     try {
-        // What the user had: the current line and the ticks, by NIF and representative code.
-        QString strNifActual, strCodRepActual;
-        bool booConActual = false;
-        // currentRow() counts from 0 and is -1 with no line chosen, while Item counts from 1,
-        // hence fila + 1.
-        if (const int fila = m_lstElegir->currentRow(); fila >= 0 && fila < m_colFilas.Count()) {
-            if (const auto f = m_colFilas.Item(fila + 1).colValor()) {
-                strNifActual = strValor(*f, 1);
-                strCodRepActual = strValor(*f, 2);
-                booConActual = true;
-            }
-        }
+        // What the user had: the current line's row and the ticks, by NIF and representative code.
+        // currentRow() counts from 0 and is -1 with no line chosen, while Item counts from 1 and
+        // gives Empty outside its positions: with no current line the row is null.
+        const auto filaActual = m_colFilas.Item(m_lstElegir->currentRow() + 1).colValor();
         QSet<QString> marcadas;
         for (int i = 0; i < m_lstElegir->count() && i < m_colFilas.Count(); ++i)
             if (m_lstElegir->item(i)->checkState() == Qt::Checked)
@@ -248,10 +254,6 @@
             !goInterfazAlmacEscritura->booObtenerDatosQuery(strCONSULTA + p_strOrden, parametros, resultado))
             return;
         int intActual = -1;
-        int32_t lngCodRepActual = 0;
-        // Codes that both read as numbers are compared as numbers, so 1 and 01 can match;
-        // otherwise their texts must be equal. The ticks use the exact text of strClave instead.
-        const bool booCodRepNumero = T::booValLong(strCodRepActual, lngCodRepActual);
         for (const Variante& v : resultado) {
             const auto q = v.colValor();
             if (!q) continue;
@@ -272,13 +274,8 @@
             // same key just the first gets the tick back.
             item->setCheckState(marcadas.remove(strK) ? Qt::Checked : Qt::Unchecked);
             m_lstElegir->addItem(item);
-            if (booConActual && intActual < 0) {
-                int32_t lngCodRep = 0;
-                const bool booIgual = booCodRepNumero && T::booValLong(strValor(*fila, 2), lngCodRep)
-                                          ? lngCodRep == lngCodRepActual
-                                          : strValor(*fila, 2) == strCodRepActual;
-                if (booIgual && strNif == strNifActual) intActual = m_lstElegir->count() - 1;
-            }
+            if (filaActual && intActual < 0 && booMismoPerceptor(*filaActual, *fila))
+                intActual = m_lstElegir->count() - 1;
             // One row for each item, in the same order: item i belongs to Item(i + 1), which the
             // ticks and cmd_Click depend on.
             m_colFilas.booAgregar(Variante(fila));
